On a dense screen, the Get Started dialog scales its size and pictures, but its row spacing, top margins, bottom gap and the minimum width of the Skip button stay at their 96-DPI pixel values, so the layout looks cramped. The size and pictures are also fitted only once, when the dialog is built. If it later appears on, or is dragged to, a screen of another density, it keeps the old size, and the user cannot resize it. All these lengths should follow the density of the screen the dialog is on. At 96 DPI nothing should look different.

The program's rule is that Qt's own high-DPI scaling stays off, fonts follow the screen's logical DPI by themselves, and every pixel length given in code is laid out for 96 DPI and multiplied once through `screenfit`. This dialog follows that rule only in part. `MakeStartButton` scales the icon size of 62x46 and the constructor scales the dialog size of 585x249, but the other lengths in `setupUi` are raw pixels.

Those raw lengths are the spacing of 6 and the top margin of 6 on `verticalLayout_2`, the top margin of 6 on `horizontalLayout`, the 20x20 `verticalSpacer`, and the minimum width of 174 on `normalStartButton`. On a screen at 192 DPI the scale is 2. There the dialog asks for 1170x498 and the icons for 124x92, yet the spacing is still 6, the spacer still 20 pixels high and the Skip button's minimum width still 174. With the change they become 12, 40 and 348. At 96 DPI the scale is 1, so every number stays as it is.

The second weakness is timing. The constructor computes the size once from the density it sees at that moment, and `showEvent` then calls `setFixedSize(width(), height())`. If the window ends up on a screen of another density, the fonts follow that screen while the pixel lengths do not. A dialog built at 96 DPI and dragged to a 192 DPI screen stays at 585x249, if that is the size it was fixed at, with 62x46 icons beside text that is drawn at twice the size. The user cannot correct this by hand, because the minimum and maximum sizes are equal.

Scaling the five literals where they stand would cure the first weakness but not the second. To refit the dialog later I need one function that applies every length to widgets that already exist. So I put the 96-DPI values into named constants and let `ApplyLengths` set all of them but the dialog size, icon sizes included. `setupUi` calls it once, after all the layouts and buttons exist, and the same function serves each later refit. This also removes the two copies of 585x249, one of which is only a provisional size that the constructor overwrites.

Next I have to decide what notices a change of density. A check in `showEvent` alone is not enough. `QDialog::showEvent` centres the dialog over its parent, so on a second showing the dialog may still be on its old screen when our own handler starts, and a drag while the dialog is open produces no show event at all. `QWindow::screenChanged` is the public signal for exactly this event, and it covers both cases.

The signal belongs to the native window, which normally does not exist yet while the constructor runs. Something therefore has to connect to it at the first showing, remember which window it is connected to, and remember the scale that was last applied. I keep this state in a small `QObject` in the anonymous namespace, `DensityFitter`, which the dialog owns and which watches the dialog through an event filter. The class declaration of the dialog then stays as it is, and because the helper declares no signals or slots it needs no `Q_OBJECT`.

On a show event the filter connects to the window if it is a new one, and then compares densities straight away. The direct comparison matters because a dialog without a native window may be measured against a different screen from the one it is first shown on, and in that case no screen change would follow the connection. The filter runs before the dialog's own `showEvent`, so the existing `setFixedSize(width(), height())` line then fixes a size that is already right.

I make the connection to `screenChanged` queued. Qt updates its own widgets in response to the same signal, and a refit from the event loop runs after those handlers have returned. That order matters because the fit reads the layout's minimum size, which depends on the fonts. The price is that the dialog may be drawn briefly at its old size on the new screen, which I accept.

`fit` first compares `screenfit::Scale` with the stored scale and returns if they agree. Moving between two screens of equal density, or showing the dialog again on the same screen, therefore changes nothing. When the scales differ, it clears the minimum size and raises the maximum to `QWIDGETSIZE_MAX`, since the size fixed at an earlier showing would otherwise block the new one. It then applies the lengths, activates the layout and takes the bounded scaled size, expanded to the layout's minimum. The constructor's `resize` is held to that same minimum once the layout has set it, so a long text gets the same treatment on both paths.

The position needs care. Suppose the denser screen is on the left and the dialog is dragged there from the right. If it grew from its top-left corner, its centre would jump back to the right, Qt would probably assign it to the old screen again, and it would shrink, move back and repeat. Resizing around the centre avoids this, because the point that decides the screen does not move. I set the geometry in one call before fixing the size, so the new position and the new size are applied together.

Calling `setGeometry` marks a widget with `Qt::WA_Moved`, and `QDialog` does not centre a dialog over its parent when that attribute is set. A single refit would then stop the dialog from being centred the next time it opens. I therefore read the attribute before the move and restore it afterwards, so a refit does not count as a placement chosen by the program.

The spacer has a trap of its own: `QSpacerItem::changeSize` does not tell the layout that anything has changed. `ApplyLengths` therefore invalidates `verticalLayout` at the end, which makes the next activation recompute the nested layouts too. The margins of -1 on `horizontalLayout` are not lengths but a request for the style's value, so they must pass through unscaled, and the comment that explains them moves along with them.

Callers see no new interface. The main window still constructs the dialog with itself as the parent, and the code that shows it still calls `showModal()`, which is not affected. What does change for a caller on a dense screen is the looser layout, and on a change of density the dialog may now resize itself while it is open.

A test should pin down that spacing, margins, spacer, icon sizes and the Skip button's minimum width each equal `screenfit::Scaled` of their 96-DPI values, and that minimum and maximum size agree after showing. Running the same checks at a logical DPI of 192 would catch any literal that is left out. The move between screens needs two screens of different density, so it probably has to be checked by hand, including a slow drag across the border in both directions and whether the labels' size hints have caught up when the refit runs.

@@ -3,7 +3,8 @@
  * getstarted::kId. The quick-start button first stops the main window's loading directly, then
  * sends its call from a queued invocation. Every way of closing stores the "show" choice once:
  * closeEvent stores it and guards the reject() run inside it, while Escape reaches reject() alone.
- * The size is scaled from 96 DPI and fixed when the dialog is shown.
+ * Every pixel length is scaled from 96 DPI and the size is fixed when the dialog is shown; both are
+ * fitted again when the dialog comes to a screen of another density.
  */
 #include "GetStartedDelegate.h"
 
@@ -14,44 +15,132 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <json/value.h>
 
 namespace {
 
-// Makes a picture button owned by parent, with the icon from a resource path scaled to 62x46 at 96
-// DPI and the text under the icon; the caller adds it to a layout.
+// The dialog's lengths in pixels, laid out for 96 DPI. DialogSize() and ApplyLengths() scale them;
+// nothing else uses them.
+constexpr QSize kDialogSize(585, 249);
+constexpr QSize kIconSize(62, 46);
+constexpr int kRowSpacing = 6;
+constexpr int kTopMargin = 6;
+constexpr int kSpacerSide = 20;
+constexpr int kSkipButtonWidth = 174;
+
+// Makes a picture button owned by parent, with the icon from a resource path and the text under the
+// icon; the caller adds it to a layout, and ApplyLengths() sets the size of the icon.
 QToolButton* MakeStartButton(QDialog* parent, const char* name, const char* icon) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromUtf8(name));
   QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
   button->setSizePolicy(policy);
   button->setIcon(screenfit::Icon(QString::fromUtf8(icon)));
-  button->setIconSize(screenfit::Scaled(parent, QSize(62, 46)));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   return button;
 }
+
+// The size of the whole dialog at its present density, cut to its screen.
+QSize DialogSize(const QWidget* dialog) {
+  return screenfit::Bounded(dialog, screenfit::Scaled(dialog, kDialogSize));
+}
+
+// Sets every length inside the dialog for its present density. It always starts from the 96-DPI
+// values, so it can run any number of times.
+void ApplyLengths(const Ui_GettingStartedDialog& ui, const QWidget* dialog) {
+  const int topMargin = screenfit::Scaled(dialog, kTopMargin);
+  const int spacerSide = screenfit::Scaled(dialog, kSpacerSide);
+  const QSize iconSize = screenfit::Scaled(dialog, kIconSize);
+  ui.verticalLayout_2->setSpacing(screenfit::Scaled(dialog, kRowSpacing));
+  ui.verticalLayout_2->setContentsMargins(0, topMargin, 0, 0);
+  ui.onlineManualButton->setIconSize(iconSize);
+  ui.viewVideoTutorialButton->setIconSize(iconSize);
+  ui.quickStartTemplateButton->setIconSize(iconSize);
+  ui.verticalSpacer->changeSize(spacerSide, spacerSide, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // -1 keeps the style's margin on the left, right and bottom; only the top is set.
+  ui.horizontalLayout->setContentsMargins(-1, topMargin, -1, -1);
+  ui.normalStartButton->setMinimumSize(QSize(screenfit::Scaled(dialog, kSkipButtonWidth), 0));
+  // changeSize() does not tell the layout that the spacer has changed.
+  ui.verticalLayout->invalidate();
+}
+
+// Fits the dialog again whenever it is shown on, or moved to, a screen of another density than the
+// one it was last fitted for. Owned by the dialog.
+class DensityFitter : public QObject {
+ public:
+  DensityFitter(QDialog* dialog, const Ui_GettingStartedDialog& ui)
+      : QObject(dialog), m_dialog(dialog), m_ui(ui), m_scale(screenfit::Scale(dialog)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the dialog's own showEvent(), which fixes the size found here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::Show) {
+      followWindow();
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists only from the first showing on, so it cannot be connected earlier.
+  void followWindow() {
+    QWindow* window = m_dialog->windowHandle();
+    if (!window || window == m_window.data()) return;
+    m_window = window;
+    // Queued, so Qt's own handling of the new screen is done before the layout is measured.
+    connect(window, &QWindow::screenChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    const double scale = screenfit::Scale(m_dialog);
+    if (qFuzzyCompare(scale, m_scale)) return;
+    m_scale = scale;
+    const QPoint center = m_dialog->geometry().center();
+    const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+    // Lifts the size fixed at an earlier showing.
+    m_dialog->setMinimumSize(0, 0);
+    m_dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ApplyLengths(m_ui, m_dialog);
+    m_dialog->layout()->activate();
+    // Resized around its center: growing from a corner could push the dialog back to the screen it
+    // came from, and so on without end.
+    QRect fitted(QPoint(0, 0), DialogSize(m_dialog).expandedTo(m_dialog->minimumSize()));
+    fitted.moveCenter(center);
+    m_dialog->setGeometry(fitted);
+    m_dialog->setFixedSize(fitted.size());
+    // Not a chosen position: the next showing still centers the dialog over its parent.
+    m_dialog->setAttribute(Qt::WA_Moved, moved);
+  }
+
+  QDialog* m_dialog;
+  const Ui_GettingStartedDialog& m_ui;
+  double m_scale;
+  QPointer<QWindow> m_window;
+};
 
 }  // namespace
 
 void Ui_GettingStartedDialog::setupUi(QDialog* GettingStartedDialog) {
   if (GettingStartedDialog->objectName().isEmpty())
     GettingStartedDialog->setObjectName(QString::fromUtf8("GettingStartedDialog"));
-  // A provisional size; the constructor replaces it with the scaled one.
-  GettingStartedDialog->resize(585, 249);
 
   verticalLayout = new QVBoxLayout(GettingStartedDialog);
   verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
   verticalLayout_2 = new QVBoxLayout();
-  verticalLayout_2->setSpacing(6);
   verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-  verticalLayout_2->setContentsMargins(0, 6, 0, 0);
 
   QSizePolicy fixedHeight(QSizePolicy::Preferred, QSizePolicy::Fixed);
   label_2 = new QLabel(GettingStartedDialog);
@@ -85,7 +174,8 @@
   horizontalLayout_2->addWidget(quickStartTemplateButton);
   verticalLayout_2->addLayout(horizontalLayout_2);
 
-  verticalSpacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Empty until ApplyLengths() gives it its size.
+  verticalSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   verticalLayout_2->addItem(verticalSpacer);
   // Item indexes are 0 the title, 1 the text, 2 the button row, 3 the spacer; the button row gets
   // stretch 0, so the extra height goes to the other three.
@@ -96,8 +186,6 @@
 
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-  // -1 keeps the style's margin on the left, right and bottom; only the top is set to 6.
-  horizontalLayout->setContentsMargins(-1, 6, -1, -1);
   dontShowAgainCheckBox = new QCheckBox(GettingStartedDialog);
   dontShowAgainCheckBox->setObjectName(QString::fromUtf8("dontShowAgainCheckBox"));
   dontShowAgainCheckBox->setChecked(false);
@@ -105,10 +193,10 @@
   normalStartButton = new QPushButton(GettingStartedDialog);
   normalStartButton->setObjectName(QString::fromUtf8("normalStartButton"));
   normalStartButton->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-  normalStartButton->setMinimumSize(QSize(174, 0));
   horizontalLayout->addWidget(normalStartButton);
   verticalLayout->addLayout(horizontalLayout);
   verticalLayout->setStretch(0, 1);
+  ApplyLengths(*this, GettingStartedDialog);
 
   retranslateUi(GettingStartedDialog);
   QMetaObject::connectSlotsByName(GettingStartedDialog);
@@ -137,8 +225,9 @@
   connect(m_ui.viewVideoTutorialButton, SIGNAL(clicked()), this, SLOT(viewVideoTutorial()));
   connect(m_ui.quickStartTemplateButton, SIGNAL(clicked()), this, SLOT(quickStartTemplate()));
   connect(m_ui.normalStartButton, SIGNAL(clicked()), this, SLOT(normalStart()));
-  // Laid out for 96 DPI, as its pictures are.
-  resize(screenfit::Bounded(this, screenfit::Scaled(this, QSize(585, 249))));
+  resize(DialogSize(this));
+  // Owned by this dialog; follows it to screens of another density.
+  new DensityFitter(this, m_ui);
 }
 
 GetStartedDelegate::~GetStartedDelegate() = default;
@@ -194,7 +283,8 @@
 }
 
 void GetStartedDelegate::showEvent(QShowEvent* event) {
-  // Fixes the dialog at the size it has when shown, so the user cannot resize it.
+  // Fixes the dialog at the size it has when shown, so the user cannot resize it. Only the
+  // DensityFitter changes the size after this, and it fixes the new one in the same way.
   setFixedSize(width(), height());
   QDialog::showEvent(event);
 }
